The test support deletes a run's board directory, request body and captured answer as soon as it is done with them. When an end-to-end test fails, there is nothing left to look at and no easy way to send the same request again under a debugger.

Setting BOARD_TEST_KEEP to anything but empty or 0 should keep those files. Each started board.cgi should also leave something a tester can run by hand to repeat its request, even if the program hangs. Standard error should say where things are and how each waited-for run ended. Without the setting, nothing changes.

The problem is in how run_cgi and temp_dir clean up. After reading the answer, run_cgi unlinks in_path and out_path without any condition, and the temp_dir destructor calls fs::remove_all on path_. By the time a failed expectation is read, the body, the raw answer and the board's files are gone. Only what the test chose to print is left.

Keeping the files is only half of what a tester needs. The program is a CGI process, so its input is mostly in its environment, and that environment exists only in the envs vector. A kept body file does not say which QUERY_STRING or REQUEST_METHOD went with it. Typing the variables again by hand is slow and easy to get wrong, so each request should also leave a script that repeats it.

I make this an environment setting, not a parameter. A field in cgi_request or a flag on temp_dir would mean editing and rebuilding the failing test, and the helpers are called from many tests as they stand. The sanitizer options already reach this code through std::getenv, so BOARD_TEST_KEEP follows an established habit. It is not copied into the program's environment, so board.cgi cannot behave differently because of it.

An unset or empty variable, or the exact value 0, means off, and any other value means on. Accepting 0 as off helps when a wrapper script always exports the variable. When it is off, run_cgi still unlinks both files, the destructor still removes the directory, and nothing is printed.

The script has to be written before the fork, for two reasons. First, a program that never ends leaves run_cgi in waitpid, and that is when a tester most wants to repeat the request. Second, the comment in run_cgi says that a forked child of a threaded process may not allocate, so string building belongs in the parent. In spawn_cgi the early position also matters because make_temp_file can throw, and throwing after the fork would leave a child that nobody waits for.

Take cgi_get with the query db=free&rboard=3. Today the input and output files are unlinked once the answer is read, and the caller gets only the status and the output. With BOARD_TEST_KEEP=1 the caller gets the same result, but both files stay. A third file changes to the board directory and runs the program under env -i with quoted words such as 'QUERY_STRING=db=free&rboard=3' and 'TZ=UTC', with standard input taken from the kept body file.

Quoting matters because queries and paths are arbitrary text, and an unquoted ampersand would split the command. Single quotes protect everything except a single quote itself, which becomes the usual four-character sequence. For example, QUERY_STRING=name=it's is written as 'QUERY_STRING=name=it'\''s'. shell_quote takes a C string on purpose: execve also stops at the first NUL byte, so the script passes exactly what the program received.

The order of the variables needs care. extra_env is appended last, so a test can pass a name that is already in envs, and execve then hands over both entries. The usual getenv returns the first match, whereas env lets the last assignment win. Writing the entries in reverse order makes the script agree with the real run in that case, and it makes no difference when the names are distinct.

The name in argv[0] is also part of the request, because run_cgi takes it from req.argv0. Plain sh has no portable way to set it, but bash has exec -a, so the script is meant for bash. It uses "$BASH" to reach the same shell by full path after env -i has cleared PATH. The cost is that bash adds PWD, SHLVL and _ to the environment, which probably does not matter to the program, and I say so in a comment.

spawn_cgi is slightly different, because its input comes from a descriptor that the test feeds while the program runs. There is no body file to point at, and copying the stream would interfere with the timing that such a test is about. Its script therefore has no redirection and reads whatever standard input the tester gives it. Its end is not reported either, since waiting is left to the caller.

There is one limit that I want to state in the script itself. The directory is kept as the test left it, so if later requests changed the board, an earlier script runs against the later state. Copying the directory before each request would not really solve this, because the settings made by make_board hold the data directory as a path, and a copy would still point at the first one.

Names from mkstemp are random, so kept files are of little use unless the tester is told about them. I print to standard error, one fprintf call per line, so that lines from several test threads do not get mixed. The line with the bash command appears before the run, and a second line after the wait gives the ending and the answer file. There I also name the signal: cgi_result reduces every crash to -1, while st still holds the number, so a segmentation fault reads as signal 11.

The destructor must not throw, so it calls std::fprintf directly with path_.c_str() and builds no string. In run_cgi the decision whether to unlink depends on replay_path being empty, not on a second look at the variable. This way the script and the files it refers to are always kept or deleted together. The comment on make_temp_file says that the caller has to delete the file, which is no longer always true, so it changes as well.

A test should run one request with the variable unset and check that the temp_dir path is gone afterwards. It should then set the variable, repeat this and check that the directory remains, and that running the script with bash on an unchanged board gives the same output. A query containing a single quote and an extra_env entry that repeats REQUEST_METHOD are the two inputs most worth pinning down. Such a test has to delete the kept files itself, and it should restore the variable, because other tests in the same process read it too.

@@ -6,6 +6,11 @@
  * the tester's own settings except sanitizer options. Settings and index files are handled as raw
  * images of their structs. Expected page pieces are printed in-process by the program's own
  * functions and captured.
+ *
+ * With BOARD_TEST_KEEP set in the tester's environment (to anything but 0), the board directories
+ * and the files of each request stay in /tmp after the test, every start of the program leaves a
+ * bash script that repeats it, and standard error tells where they are. Deleting them is then up
+ * to the tester.
  */
 #include "cgi_runner.hpp"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,7 +36,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Creates a uniquely named file holding content and returns its path; the caller has to delete it.
+// Creates a uniquely named file holding content and returns its path; the caller has to delete it
+// unless the tester asked to keep it.
 // The loop is needed because write may take only part of a large body.
 std::string make_temp_file(const std::string& content) {
     char name[] = "/tmp/board-io-XXXXXX";
@@ -44,6 +51,59 @@
     }
     ::close(fd);
     return name;
+}
+
+// True when the tester wants to look at the files after the test. Unset, empty and 0 all mean no.
+bool keep_files() {
+    const char* k = std::getenv("BOARD_TEST_KEEP");
+    return k && *k && std::strcmp(k, "0") != 0;
+}
+
+// The text as one word of a shell command. Inside single quotes only the single quote itself is
+// special: it is written by closing the quotes, adding an escaped one and opening them again.
+// Taking a C string cuts the text at a NUL byte, just as execve does.
+std::string shell_quote(const char* s) {
+    std::string q = "'";
+    for (; *s; ++s) {
+        if (*s == '\'')
+            q += "'\\''";
+        else
+            q += *s;
+    }
+    q += "'";
+    return q;
+}
+
+// Writes a bash script that starts the program once more with the same directory, environment,
+// argv[0] and input, tells the tester about it and returns its path. With an empty in_path the
+// script reads its own standard input.
+std::string keep_replay(const std::string& dir, const std::string& argv0, const std::vector<std::string>& envs,
+                        const std::string& in_path) {
+    std::string s =
+        "# Repeats one board.cgi request of a test; run it with bash.\n"
+        "# The directory is as the test left it, so later requests may have changed it.\n";
+    s += "cd " + shell_quote(dir.c_str()) + " || exit 126\n";
+    s += "exec env -i";
+    // Of two entries with the same name getenv finds the first, but env keeps the last. Going
+    // backwards makes the same one win.
+    for (auto e = envs.rbegin(); e != envs.rend(); ++e) s += " \\\n    " + shell_quote(e->c_str());
+    // Only bash can set argv[0], through exec -a. It adds PWD, SHLVL and _ to the environment,
+    // which the test's own run does not have.
+    s += " \\\n    \"$BASH\" -c 'exec -a \"$0\" \"$@\"' " + shell_quote(argv0.c_str());
+    s += " " + shell_quote(BOARD_CGI_PATH);
+    if (!in_path.empty()) s += " \\\n    < " + shell_quote(in_path.c_str());
+    s += "\n";
+    std::string path = make_temp_file(s);
+    // One call for each line, so that lines of several test threads do not mix.
+    std::fprintf(stderr, "board-test: repeat with: bash %s\n", path.c_str());
+    return path;
+}
+
+// How a waited-for child ended, in words. Unlike cgi_result this names the signal of a crash.
+std::string describe_end(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "unknown end";
 }
 }  // namespace
 
@@ -68,6 +128,11 @@
     if (const char* u = std::getenv("UBSAN_OPTIONS")) envs.push_back(std::string("UBSAN_OPTIONS=") + u);
     for (const auto& [k, v] : req.extra_env) envs.push_back(k + "=" + v);
 
+    // The script is written before the program starts, so that it is there even when the program
+    // hangs and the wait below never ends. An empty path means that nothing is kept.
+    std::string replay_path;
+    if (keep_files()) replay_path = keep_replay(dir, req.argv0, envs, in_path);
+
     // Everything the child needs is made before the fork: tests run this
     // from several threads at once, and a forked child of a threaded
     // process may only make async-signal-safe calls (no allocation).
@@ -101,8 +166,14 @@
     // A child ended by a signal, such as a crash, is reported as -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.output = read_file(out_path);
-    ::unlink(in_path.c_str());
-    ::unlink(out_path.c_str());
+    // The script reads the input file, so the two are kept or deleted together.
+    if (replay_path.empty()) {
+        ::unlink(in_path.c_str());
+        ::unlink(out_path.c_str());
+    } else {
+        std::fprintf(stderr, "board-test: %s: %s, answer in %s\n", replay_path.c_str(), describe_end(st).c_str(),
+                     out_path.c_str());
+    }
     return r;
 }
 
@@ -129,6 +200,10 @@
 
 // The error_code form reports a failed removal without throwing, which a destructor must not do.
 temp_dir::~temp_dir() {
+    if (keep_files()) {
+        std::fprintf(stderr, "board-test: kept directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -231,6 +306,10 @@
     env.push_back("TZ=UTC");
     if (const char* a = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + a);
     if (const char* u = std::getenv("UBSAN_OPTIONS")) env.push_back(std::string("UBSAN_OPTIONS=") + u);
+    // The input comes from the caller's descriptor and is not saved, so the script reads its own
+    // standard input. It is written before the fork because a failure here throws, and a child
+    // already started would then be left without anyone to wait for it.
+    if (keep_files()) keep_replay(dir, "board.cgi", env, "");
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
